Several walk tests repeat the same checks over a series of inputs or tables, and when one fails the message says little. It shows that a walk was not good, or a bare prefix length, but not which input was walked, which fault stopped it, or at which field and offset. The prefix test also indexes stored entries without checking that they exist, so a broken walk could crash it. Failures in these looping tests should identify the case and how its walk ended, and unmet assumptions should fail as ordinary checks. The test with the two long counts should also require that each walk succeeds.

The weakness is in what the looping tests say when they fail. `EXPECT_TRUE(walked.result.IsGood())` reports that a value was false where true was expected, and nothing else. `WalkResult` already holds the fault, the row, the offset, the wanted and available bytes, the consumed bytes and the value of the field at fault. None of that reaches the person who reads the failure, unless another check happens to compare it.

In a test that walks one literal input, the line number at least leads to the input. In a loop it does not, because the same line runs for each input. The test of generated bytes compares a long expected list with a long actual one and says which pass it is in only through the ALL value that opens the expected list. The test over two tables walks "abc" with both of them, so a failure there cannot be assigned to a table at all. The prefix test does better, since it streams `length`, but the reader still has to cut the input by hand and guess why the walk stopped.

`Fault` makes this worse. It is an `enum class` without a stream operator, so GoogleTest prints a mismatch such as `EXPECT_EQ(Fault::CountBeyondData, cut.result.fault)` as raw bytes. I want the enumerator's name in the message. A `PrintTo` overload for `Fault` would have to stand in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup. Other test files that print the same type could then end up with a different printer, which breaks the one-definition rule. A function local to this file that returns the name avoids that.

So I write `FaultName`, a plain switch over the six enumerators, and `Ending`, which takes the bytes and the `Walked` and builds one line of text. For a good walk, the line gives the input and the number of bytes read. For a fault, it gives the fault's name, the culprit, the offset, the value, and the wanted, available and consumed counts. The culprit comes from `Walked::Culprit()`, which already returns an empty string when no row is at fault, so `Ending` needs no special case for that.

I attach the text with `SCOPED_TRACE` once per pass instead of streaming it into each check. Every check in the loop body then carries the same context, including the comparison of consumed plus available bytes, which streams nothing today. In the prefix test this makes the repeated `<< length` redundant, because the trace starts with the number of bytes walked. The string is also built when everything passes, but these inputs are small, so the cost does not matter.

The prefix test has a second problem, which concerns error handling more than wording. For `Fault::Short` it takes `whole.store.Entries()` at the index given by the number of entries in `cut`. If the whole walk failed, that index could be past the end of the span, and if the cut walk listed as many entries as the whole one, it would be. In the other branch it calls `back()` on the entries of `cut`, which is undefined when nothing was read. The preceding `EXPECT_EQ` on the fault does not help, since an `EXPECT` carries on after a failure.

I therefore put assertions before these accesses: the whole walk must be good, the cut walk must have fewer entries than the whole one, and the store must not be empty before `back()`. All three state what the test already relies on, and the last two hold wherever its present accesses are valid. They stop the test on failure, as the existing `ASSERT_FALSE` does, and the later prefixes then go unchecked. That is acceptable, because the alternative is reading outside the span.

The test with the two long counts compares only the listed fields of a temporary `Walked`. I give that object a name so that the trace can describe it, and then I can check `IsGood()` as well. The expected list ends in `Z=z`, and Z is probably the last row of that table, so a walk that lists it should have no fault left to report. That is a small sharpening of the test, and it fits the purpose of showing how the walk ended.

Take the count 9999999999999999999 as an example. The input is that count followed by "0102aaz", which makes 26 bytes. Today a wrong result shows two field lists and no status. With the trace, a walk that ends well but lists the wrong fields adds `walk of 26 bytes "99999999999999999990102aaz": good, 26 bytes read`, provided it consumed everything. If it stopped early instead, the same line would name the fault and the field. For the empty prefix, a `Short` fault at offset 0 would read `walk of 0 bytes "": Short at`, followed by the culprit and the counts.

For the test over two tables the bytes are identical, so I put the table's row count in front of the ending. A default `FieldTable` has `Size()` 0 and the other one has its two rows, which tells them apart. The existing comparisons all stay, and only the `length` text streamed into them goes, because the trace now says it. The walker itself needs no change.

@@ -16,6 +16,40 @@
 
 namespace ORMO::SensorModel::CSM::Detail {
 namespace {
+
+// The enumerator's name, since a failed check prints a bare Fault only as raw bytes.
+constexpr std::string_view FaultName(Fault aFault) noexcept
+{
+    switch (aFault) {
+        case Fault::None:
+            return "None";
+        case Fault::Short:
+            return "Short";
+        case Fault::NotANumber:
+            return "NotANumber";
+        case Fault::CountBeyondData:
+            return "CountBeyondData";
+        case Fault::LengthTooSmall:
+            return "LengthTooSmall";
+        case Fault::UnknownCode:
+            return "UnknownCode";
+    }
+    return "no known fault";
+}
+
+// What was walked and how the walk ended, as context for the failed checks of tests that loop.
+std::string Ending(std::string_view aBytes, const Walked& aWalked)
+{
+    const WalkResult& result = aWalked.result;
+    const std::string text = "walk of " + std::to_string(aBytes.size()) + " bytes \"" + std::string(aBytes) + "\": ";
+    if (result.IsGood()) {
+        return text + "good, " + std::to_string(result.consumed) + " bytes read";
+    }
+    return text + std::string(FaultName(result.fault)) + " at " + aWalked.Culprit() + ", offset " +
+           std::to_string(result.offset) + ", value \"" + result.value + "\", wanted " +
+           std::to_string(result.wanted) + ", available " + std::to_string(result.available) + ", consumed " +
+           std::to_string(result.consumed);
+}
 
 TEST(FieldWalkTest, FixedSizedComputedAndRestFieldsTakeTheirBytes)
 {
@@ -139,27 +173,31 @@
 {
     const std::string_view bytes = "22abbabbc1abbcz";
     const Walked whole(NESTED.View(), bytes);
+    ASSERT_TRUE(whole.result.IsGood()) << Ending(bytes, whole);
     // Every proper prefix, from empty up to one byte short, must fail.
     for (std::size_t length = 0; length != bytes.size(); ++length) {
         const Walked cut(NESTED.View(), bytes.substr(0, length));
-        ASSERT_FALSE(cut.result.IsGood()) << length;
+        SCOPED_TRACE(Ending(bytes.substr(0, length), cut));
+        ASSERT_FALSE(cut.result.IsGood());
         // A failure reports more bytes wanted than were available, and what it consumed plus what
         // remained adds up to the prefix length.
-        EXPECT_GT(cut.result.wanted, cut.result.available) << length;
+        EXPECT_GT(cut.result.wanted, cut.result.available);
         EXPECT_EQ(cut.result.consumed + cut.result.available, length);
         if (cut.result.fault == Fault::Short) {
             // Entries are kept in read order, so the cut walk's entry count indexes the first
             // entry of the whole walk that the cut walk could not read.
+            ASSERT_LT(cut.store.Entries().size(), whole.store.Entries().size());
             const FieldEntry& missing = whole.store.Entries()[cut.store.Entries().size()];
-            EXPECT_EQ(whole.store.Name(missing), cut.Culprit()) << length;
-            EXPECT_EQ(whole.store.Position(missing), cut.result.offset) << length;
+            EXPECT_EQ(whole.store.Name(missing), cut.Culprit());
+            EXPECT_EQ(whole.store.Position(missing), cut.result.offset);
         } else {
             // Any other failure must be a count refused before its turns; that count is the last
             // entry read, and its text is the reported value.
-            EXPECT_EQ(Fault::CountBeyondData, cut.result.fault) << length;
+            EXPECT_EQ(Fault::CountBeyondData, cut.result.fault);
+            ASSERT_FALSE(cut.store.IsEmpty());
             const FieldEntry& count = cut.store.Entries().back();
-            EXPECT_EQ(cut.store.Name(count), cut.Culprit()) << length;
-            EXPECT_EQ(cut.store.Value(count), cut.result.value) << length;
+            EXPECT_EQ(cut.store.Name(count), cut.Culprit());
+            EXPECT_EQ(cut.store.Value(count), cut.result.value);
         }
     }
 }
@@ -345,6 +383,7 @@
             }
         }
         const Walked walked(TABLE.View(), bytes);
+        SCOPED_TRACE(Ending(bytes, walked));
         EXPECT_TRUE(walked.result.IsGood());
         EXPECT_EQ(fields, walked.fields);
     }
@@ -396,7 +435,11 @@
     // With N=4 the loop ends after turn 4; with the huge N, turn 5 finds no SIZE_5, reads nothing
     // and so ends the loop, and Z is read either way.
     for (const std::string count : {"0000000000000000004", "9999999999999999999"}) {  // turns that end and do not end
-        EXPECT_EQ("N=" + count + sizes + " A_2=a A_4=a Z=z", Walked(TABLE.View(), count + "0102aaz").fields);
+        const std::string bytes = count + "0102aaz";
+        const Walked walked(TABLE.View(), bytes);
+        SCOPED_TRACE(Ending(bytes, walked));
+        EXPECT_TRUE(walked.result.IsGood());
+        EXPECT_EQ("N=" + count + sizes + " A_2=a A_4=a Z=z", walked.fields);
     }
 }
 
@@ -429,6 +472,7 @@
     // A table whose loop holds no fields and a default-made table both behave as empty.
     for (const FieldTable& table : {TABLE.View(), FieldTable()}) {
         const Walked walked(table, "abc");
+        SCOPED_TRACE("table of " + std::to_string(table.Size()) + " rows, " + Ending("abc", walked));
         EXPECT_TRUE(walked.result.IsGood());
         EXPECT_EQ(0U, walked.result.consumed);
         EXPECT_TRUE(walked.store.IsEmpty());
